`orvane editor --cpu` reports only averages: the share of a core that the message thread and the audio thread used over the whole run. One audio block that misses its real-time deadline, or one repaint that holds up the window, disappears in those figures, yet that is what a producer hears or sees. The report should also say how long individual audio blocks and message loop turns take, including the longest one, when it happened, and how many were too long. Block times from before the editor opened should appear for comparison where the bypass state matches. The existing output lines and exit codes should stay as they are.

The `--cpu` report is built from differences between clock readings. `run` reads the process clock, the message thread's clock and the audio thread's `cpuUsed` before and after `runMessageLoop`, and `CpuReport::print` divides each difference by `wallSeconds`. That gives an honest average, but the shape of the load is lost at that point. Nothing in the present lines keeps the duration of a single `processBlock` call or of a single pass through the message loop.

For audio, the average is the less interesting number. A block of 512 samples at 48000 Hz plays for 10.67 ms, and a block that takes longer than that to process leaves a sound card without data, however cheap the other blocks are. For the window, a single long turn of the message loop is a visible hitch, and it also vanishes in a share of one core.

Take a default run of 3 seconds, which is about 281 blocks. Suppose 280 of them take 0.10 ms and one takes 12 ms. Together they cost 40 ms, so the present report prints about 1.3 % for the audio thread, leaving aside the cost of copying the test signal, and this looks excellent. With the new output the same run adds "half within 0.10 ms, 99 % within 0.10 ms, longest 12.00 ms", followed by the moment it happened and "1 of 281 over 10.67 ms". The failure is then plain to read.

The message thread behaves the same way. If 180 turns cost 1 ms each and one costs 40 ms, the sum is 220 ms, or 7.3 % over 3 seconds. The new line shows a longest turn of 40.00 ms and "1 of 181 over 16.67 ms", where 16.67 ms is one frame of a 60 Hz screen.

I want one small type for both kinds of measurement, so I add `Timings`. It keeps each duration together with the moment it ended, counted from the start of timing. The moment matters because a long block and a long turn at nearly the same time suggest that the editor disturbs the audio, while a long turn near the start suggests a one-off cost. Keeping only a running maximum would be smaller, but it could not tell one outlier from a tenth of all blocks being slow. The percentiles need the individual values.

The two jobs need different clocks. For a block I use elapsed time around `processBlock`, because a deadline is kept or missed in real time, and waiting on a lock counts against it just as arithmetic does. For a turn of the loop, elapsed time would be wrong: `dispatchNextMessageOnSystemQueue (false)` sleeps until a message arrives, so an idle window would appear to have turns of up to about 50 ms. The calling thread's CPU clock leaves that sleep out, and the file already reads it through `cpuSeconds`.

Elapsed time has a price: on a busy machine the scheduler may preempt the audio thread in the middle of a block, and that shows up as a long block which the plug-in did not cause. I accept this, since a DAW on that machine would suffer the same gap. It is also a reason to leave the exit code alone. The command reports the overruns and does not judge them, so a noisy build machine cannot turn a passing check into a failing one.

Recording must not disturb the thing being measured. `startTiming` reserves room for the expected blocks plus 100 more, a little over a second's worth, before it sets the atomic `timing` flag. The audio thread touches `blockTimes` only after it has seen that flag, so the reservation on the message thread is finished by then. The flag is read before the block starts, so a block already under way when timing begins is left out. The append happens after the second clock reading, outside the timed interval. The message thread takes the values only through `stopAndTakeTimings`, which stops the thread first.

Timing starts after the settling period and, when `--bypass` is given, after the parameter has been set. This is the point at which the existing CPU figures start, so the old and new lines describe practically the same stretch. The thread may process another block between the end of the loop and its stop, and that block is counted too. It is a genuine block, so I see no harm in it.

`measureHostAlone` repeats the core of `run`: it starts an `AudioThread`, settles, reads clocks, runs the loop and stops. Adding the timing to both copies would invite them to drift apart, so I let the baseline call `run` with a copy of the options whose `seconds` is capped at 5 and whose `bypass` is off. `run` then takes its duration from the options and no longer needs a separate `seconds` parameter. The cap moves from the call in `editor` into `measureHostAlone`, with the same value. The local `error` there stays empty, because within `run` only a requested bypass can fill it.

The baseline's block times are worth printing, since they show whether opening the editor makes the audio slower. There is one trap: the baseline always plays without the requested bypass, so under `--bypass` the two sets of numbers would describe different processing. `CpuReport` therefore remembers `bypassed`, and the comparison line appears only when both reports agree. The existing line about the host's own loop is unaffected, because it concerns the message thread.

The edge cases are short runs. If the window is closed during the settling period, the measured loop ends at once and there may be no turn at all, and perhaps no block. `describe` answers "none measured" in that case, so `timeWithin` always has at least one value to work with. For a single value the rank is 1 for both percentiles, so all three figures are that value. With 281 blocks the 99 % rank is 279, which is why two slow blocks can still hide from that figure but not from the longest time or the count. A block that takes exactly the limit is not counted as over it.

Very long runs stay cheap. At the maximum of 3600 seconds there are 337,500 blocks, each stored as two doubles, which comes to a little over 5 MB. The number of loop turns depends on how many messages arrive, so the reservation for those is only a guess. If it is too small the vector grows on the message thread, which has no deadline of that kind. The times are collected without `--cpu` as well, which keeps a single path through `run`, but they are printed only by `CpuReport::print`, so other invocations produce the same output as today.

A test should pin down the arithmetic in `describe`: an empty set, a single value, a value equal to the limit, and 280 short durations with one long one. Driving the command itself with `--cpu` should show the existing `cpu:` lines unchanged in form, followed by the `audio:` and `messages:` lines. With `--bypass` added, the line about blocks before the editor opened should be absent. The actual durations depend on the machine, so a test should check the form of those lines and not their numbers.

@@ -5,9 +5,15 @@
 #include "../host/HostedPlugin.h"
 #include "../host/TestSignal.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 // JUCE's own loops wait for the next message through this (declared the same way in JUCE's
 // MessageManager); the timed loop it offers publicly polls every millisecond instead.
@@ -24,6 +30,10 @@
 constexpr int blockSize = 512;
 // Audio runs this long before the measured seconds begin (and a bypass asked for is set).
 constexpr double settleSeconds = 0.5;
+// A block has to be processed within the time it plays for, or a sound card would run dry.
+constexpr double blockDeadlineMs = 1000.0 * (double) blockSize / sampleRate;
+// A turn of the message loop that works for longer than this makes a 60 Hz screen miss a frame.
+constexpr double screenFrameMs = 1000.0 / 60.0;
 
 /** A plain desktop window around the hosted editor; its close button ends the session early. */
 class HostWindow final : public juce::DocumentWindow
@@ -58,6 +68,67 @@
     clock_gettime (clock, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
+
+/** How long each piece of a repeated job took: the audio blocks, or the turns of the message loop.
+    An average hides the one piece that came too late; this keeps them all. One thread fills it, and
+    it is read only once that thread has finished with it. */
+class Timings
+{
+public:
+    /** Starts the clock that the pieces are placed on and makes room for `expectedPieces`, so that
+        add() need not allocate until there are more. */
+    void begin (size_t expectedPieces)
+    {
+        pieces.clear();
+        pieces.reserve (expectedPieces);
+        beganAtMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Notes a piece that took `milliseconds` and has just ended. */
+    void add (double milliseconds)
+    {
+        pieces.push_back ({ milliseconds, (juce::Time::getMillisecondCounterHiRes() - beganAtMs) * 0.001 });
+    }
+
+    /** The spread of the times, the longest one with the moment it ended, and how many pieces took
+        longer than `limitMs`. */
+    juce::String describe (double limitMs) const
+    {
+        if (pieces.empty())
+            return "none measured";
+
+        const auto ms = [] (double milliseconds) { return juce::String (milliseconds, 2) + " ms"; };
+        const auto longest = *std::max_element (pieces.begin(), pieces.end(), isShorter);
+        const auto over = std::count_if (pieces.begin(), pieces.end(),
+                                         [limitMs] (const Piece& piece) { return piece.milliseconds > limitMs; });
+
+        return "half within " + ms (timeWithin (0.5)) + ", 99 % within " + ms (timeWithin (0.99))
+               + ", longest " + ms (longest.milliseconds) + " (" + juce::String (longest.endedAtSeconds, 2) + " s in), "
+               + juce::String ((int) over) + " of " + juce::String ((int) pieces.size()) + " over " + ms (limitMs);
+    }
+
+private:
+    struct Piece
+    {
+        double milliseconds, endedAtSeconds;
+    };
+
+    static bool isShorter (const Piece& a, const Piece& b) { return a.milliseconds < b.milliseconds; }
+
+    /** The shortest time that at least `share` (above 0, up to 1) of the pieces stayed within;
+        there must be a piece. */
+    double timeWithin (double share) const
+    {
+        auto ordered = pieces;
+        const auto rank = (size_t) std::ceil (share * (double) ordered.size());
+        const auto nth = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end(), isShorter);
+        return nth->milliseconds;
+    }
+
+    std::vector<Piece> pieces;
+    double beganAtMs = 0.0;
+};
 
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
@@ -151,7 +222,8 @@
 
 /** Plays the test signal through the plug-in on a thread of its own, block by block at real-time
     pace, as a DAW's audio thread does, so the editor has loudness and gain reduction to show while
-    the message thread is left to the window. Counts the CPU time it spends itself. */
+    the message thread is left to the window. Counts the CPU time it spends itself and, from
+    startTiming() on, notes how long the plug-in takes over each block. */
 class AudioThread final : public juce::Thread
 {
 public:
@@ -181,7 +253,14 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         block.setSample (c, i, signal.getSample (c, (position + i) % signal.getNumSamples()));
+
+                // Elapsed time, not CPU time: a block that waits for a lock misses its deadline too.
+                const auto timeThisBlock = timing.load();
+                const auto blockStart = juce::Time::getMillisecondCounterHiRes();
                 plugin.processBlock (block, midi);
+                if (timeThisBlock)
+                    blockTimes.add (juce::Time::getMillisecondCounterHiRes() - blockStart);
+
                 position = (position + blockSize) % signal.getNumSamples();
                 samplesPlayed += blockSize;
             }
@@ -196,22 +275,46 @@
     /** The thread's CPU time in seconds, up to its latest wake-up. */
     double getCpuSecondsSoFar() const { return cpuUsed.load(); }
 
+    /** Times the blocks from the next one on, with room for `seconds` of them and about one second
+        more. Call it once, from the thread that owns this one. */
+    void startTiming (double seconds)
+    {
+        // The audio thread leaves blockTimes alone until it sees the flag.
+        blockTimes.begin ((size_t) (seconds * sampleRate / (double) blockSize) + 100);
+        timing.store (true);
+    }
+
+    /** Stops the thread and hands over the times of the blocks since startTiming(). */
+    Timings stopAndTakeTimings()
+    {
+        stopThread (2000);
+        return std::move (blockTimes);
+    }
+
 private:
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> signal;
     std::atomic<double> cpuUsed { 0.0 };
+    std::atomic<bool> timing { false };
+    Timings blockTimes;
 };
 
 /** Where the CPU went while the window was up: the process, the message thread (the editor's timer,
-    painting and image transfer, plus this host's idle message loop) and the audio thread. */
+    painting and image transfer, plus this host's idle message loop) and the audio thread. Besides
+    these totals it holds the time of each audio block and the CPU time of each turn of the
+    message loop, where a single late one shows. */
 struct CpuReport
 {
     double wallSeconds = 0.0, processSeconds = 0.0, messageThreadSeconds = 0.0, audioThreadSeconds = 0.0;
+    Timings blocks, loopTurns;
+    bool bypassed = false;
 
     double messageThreadShare() const { return wallSeconds > 0.0 ? messageThreadSeconds / wallSeconds : 0.0; }
 
     /** Prints the shares of one core; `hostAlone`, when measured, is the host's own message loop
-        without the editor, which the message thread's figure includes. */
+        without the editor, which the message thread's figure includes. Then prints the times of
+        single audio blocks and message loop turns; the blocks from before the editor opened are
+        set beside them only when the plug-in did the same work then (bypassed or not). */
     void print (const CpuReport* hostAlone) const
     {
         const auto percent = [] (double share) { return juce::String (100.0 * share, 1) + " %"; };
@@ -225,14 +328,22 @@
             std::cout << "cpu:        of which this host's own loop " << percent (hostAlone->messageThreadShare())
                       << " (its window empty, before the editor opened), the editor's own work "
                       << percent (messageThreadShare() - hostAlone->messageThreadShare()) << "\n";
+
+        std::cout << "audio:      blocks (each plays for " << juce::String (blockDeadlineMs, 2) << " ms): "
+                  << blocks.describe (blockDeadlineMs) << "\n";
+        if (hostAlone != nullptr && hostAlone->bypassed == bypassed)
+            std::cout << "audio:      blocks before the editor opened: " << hostAlone->blocks.describe (blockDeadlineMs) << "\n";
+        std::cout << "messages:   turns of the message loop (CPU time; a 60 Hz frame lasts " << juce::String (screenFrameMs, 2) << " ms): "
+                  << loopTurns.describe (screenFrameMs) << "\n";
     }
 };
 
 /** Runs the host's message loop for `seconds` or until the window is closed. As a DAW's loop does,
     it sleeps until a message arrives: a loop that polls every millisecond would spend more than
     the editor does and have it counted on the message thread. A tick of our own makes sure the
-    loop looks at the clock at least every 50 ms. */
-void runMessageLoop (HostWindow& window, double seconds)
+    loop looks at the clock at least every 50 ms. Notes the CPU time of each turn in `turns` when
+    given: elapsed time would count the sleep before a message as work. */
+void runMessageLoop (HostWindow& window, double seconds, Timings* turns = nullptr)
 {
     struct Tick final : juce::Timer
     {
@@ -240,36 +351,51 @@
     } tick;
     tick.startTimer (50);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    // How many messages will come is a guess; this thread may allocate when there are more.
+    if (turns != nullptr)
+        turns->begin ((size_t) (seconds * 100.0));
+
+    auto cpuBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     while (! window.closeRequested && (juce::Time::getMillisecondCounterHiRes() - start) * 0.001 < seconds)
+    {
         juce::detail::dispatchNextMessageOnSystemQueue (false);
+        if (turns != nullptr)
+        {
+            const auto cpuNow = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            turns->add ((cpuNow - cpuBefore) * 1000.0);
+            cpuBefore = cpuNow;
+        }
+    }
     tick.stopTimer();
 }
 
-/** Keeps the window up for `seconds` (or until it is closed) with audio running (the test signal
-    or digital silence), and measures the CPU spent meanwhile. The plug-in's editor puts its
-    controls back (Bypass off) once the first block after a preparation has been processed, so a
-    bypass asked for is set after a moment of audio, as a producer would click it, and the
-    measurement starts then. */
-CpuReport run (juce::AudioPluginInstance& plugin, HostWindow& window, double seconds, const Options& options, juce::String& error)
+/** Keeps the window up for the options' seconds (or until it is closed) with audio running (the
+    test signal or digital silence), and measures the CPU spent meanwhile, in total and for each
+    audio block and message loop turn. The plug-in's editor puts its controls back (Bypass off)
+    once the first block after a preparation has been processed, so a bypass asked for is set after
+    a moment of audio, as a producer would click it, and the measurement starts then. */
+CpuReport run (juce::AudioPluginInstance& plugin, HostWindow& window, const Options& options, juce::String& error)
 {
     CpuReport report;
+    report.bypassed = options.bypass;
     AudioThread audio (plugin, options.silence);
     audio.startThread (juce::Thread::Priority::high);
     runMessageLoop (window, settleSeconds);
     if (options.bypass && ! host::setParameterFromText (plugin, "bypass", "1", error))
         return report;
 
+    audio.startTiming (options.seconds);
     const auto processAtStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     const auto messageAtStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const auto audioAtStart = audio.getCpuSecondsSoFar();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoop (window, seconds);
+    runMessageLoop (window, options.seconds, &report.loopTurns);
 
     report.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
     report.messageThreadSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageAtStart;
     report.processSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processAtStart;
     report.audioThreadSeconds = audio.getCpuSecondsSoFar() - audioAtStart;
-    audio.stopThread (2000);
+    report.blocks = audio.stopAndTakeTimings();
     return report;
 }
 } // namespace
@@ -277,9 +403,14 @@
 /** The host's own share of the message thread, which the editor's figure includes: the same
     window at the editor's size around an empty component, audio playing, before the plug-in's
     editor exists (its timer starts with it). A DAW's loop has costs of its own like these; they are
-    not the editor's. */
-CpuReport measureHostAlone (juce::AudioPluginInstance& plugin, const Options& options, double seconds)
-{
+    not the editor's. Its audio blocks show what the plug-in takes with no editor open. Lasts as
+    long as the options ask for, but at most 5 seconds, and never sets the bypass. */
+CpuReport measureHostAlone (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    auto aloneOptions = options;
+    aloneOptions.seconds = juce::jmin (5.0, options.seconds);
+    aloneOptions.bypass = false;
+
     juce::Component empty;
     empty.setSize (juce::roundToInt (600.0f * options.scale), juce::roundToInt (158.0f * options.scale));
     HostWindow window;
@@ -288,17 +419,9 @@
     window.setVisible (true);
     host::pumpMessages (200);
 
-    CpuReport report;
-    AudioThread audio (plugin, options.silence);
-    audio.startThread (juce::Thread::Priority::high);
-    runMessageLoop (window, settleSeconds);
-
-    const auto messageAtStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoop (window, seconds);
-    report.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-    report.messageThreadSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageAtStart;
-    audio.stopThread (2000);
+    // Only setting a bypass can fail in there, and none is asked for.
+    juce::String error;
+    auto report = run (plugin, window, aloneOptions, error);
 
     window.setVisible (false);
     window.clearContentComponent();
@@ -334,7 +457,7 @@
 
     CpuReport hostAlone;
     if (options.cpu)
-        hostAlone = measureHostAlone (plugin, options, juce::jmin (5.0, options.seconds));
+        hostAlone = measureHostAlone (plugin, options);
 
     std::unique_ptr<juce::AudioProcessorEditor> pluginEditor (plugin.createEditorIfNeeded());
     if (pluginEditor == nullptr)
@@ -363,7 +486,7 @@
 
         if (exitCode == 0)
         {
-            const auto cpu = run (plugin, window, options.seconds, options, error);
+            const auto cpu = run (plugin, window, options, error);
             if (error.isNotEmpty())
             {
                 std::cerr << "orvane: " << error << "\n";
